On screens that are not four-inch, the registration form lifts when the user starts editing the repeat-password field. If the user then taps the user name or password field, the form stays lifted, so the field being edited sits higher than it should and may be partly out of view. Starting to edit either of those fields should bring the form back down, with no animation when it is already in place.

textFieldDidBeginEditing reacts to one direction only. When the field is repeatPwdText() and the screen is not four-inch, it gives allView() a translation of -kFormShift. For any other field it moves the highlight with markEditing and leaves the transform alone. The form is therefore positioned for the repeat field even after editing has moved to the user name or the password. Those two fields sit above the repeat field and never needed the lift, so while the user types in them they are kFormShift points too high, probably partly under the navigation bar.

The direct remedy is to treat the start of editing as the moment that decides the form's position: the repeat field lifts it, and another field calls restoreForm. I prefer this to restoring in textFieldDidEndEditing. That callback would also run whenever the repeat field loses focus for other reasons, and this class would have to take on a delegate method that its header does not declare. textFieldDidBeginEditing already receives the new field, so it has all it needs.

restoreForm needs a matching change. Today it returns early on a four-inch screen and otherwise starts a 0.3-second animation, whether or not the form is lifted. Once it runs each time the user name or password field starts editing, most of those animations would move nothing. Checking form->transform().isIdentity() answers the real question, which is whether there is a lift to undo. It also covers the four-inch case, because the lift is still skipped there and the transform stays at identity, so the separate screen check can go. View::animate sets the final values at once, so the transform is already non-identity right after a lift starts, and a quick tap on another field still brings the form down. A missing form outlet now returns before the animation, which leaves the null check inside that lambda with nothing to do.

Take a 3.5-inch screen, where kFormShift is 100. The user edits the repeat field, and the form's transform has a ty of -100. The user then taps the password field. Under the present lines ty stays at -100 for as long as the password is edited. With the new lines restoreForm finds a transform that is not identity and sets it back, so ty is 0. If the user instead starts on the user name with the form in place, ty is 0 before and after, and no animation starts.

A test should use a screen that is not four-inch, begin editing the repeat field, check the translation of -kFormShift, then begin editing the password field and expect the identity transform. The same check for the user name field is worth having. Another case should begin with the user name on an unlifted form and expect View::animationsInFlight() not to grow. On a four-inch screen, the transform should stay at identity through all three fields. Going back to the repeat field after a restore should lift the form again.

@@ -84,15 +84,19 @@
 
 void RegisterViewController::textFieldDidBeginEditing(pf::TextField& field) {
     member_style::markEditing(&field, {userText(), pwdText(), repeatPwdText()});
-    // Only the repeat field lifts the form, and only when the screen is not four-inch. restoreForm
-    // checks the same screen size before it moves the form back.
-    if (&field == repeatPwdText() && !pf::Screen::main().isFourInch()) {
-        pf::View* form = allView();
-        pf::View::animate(0.3, [form] {
-            // The null check inside the animation keeps a missing form outlet harmless.
-            if (form) form->setTransform(pf::AffineTransform::translation(0, -kFormShift));
-        });
+    // The form is lifted for the repeat field alone. Starting on another field brings it back down,
+    // because the lift would leave that field too high.
+    if (&field != repeatPwdText()) {
+        restoreForm();
+        return;
     }
+    // On four-inch screens the form stays where it is.
+    if (pf::Screen::main().isFourInch()) return;
+    pf::View* form = allView();
+    pf::View::animate(0.3, [form] {
+        // The null check inside the animation keeps a missing form outlet harmless.
+        if (form) form->setTransform(pf::AffineTransform::translation(0, -kFormShift));
+    });
 }
 
 bool RegisterViewController::textFieldShouldReturn(pf::TextField& field) {
@@ -119,11 +123,12 @@
 }
 
 void RegisterViewController::restoreForm() {
-    // On four-inch screens the form never moved, so there is nothing to undo.
-    if (pf::Screen::main().isFourInch()) return;
+    // A form that is not lifted has nothing to undo, so no animation starts. That is always so on
+    // four-inch screens, where the form never moves.
     pf::View* form = allView();
+    if (!form || form->transform().isIdentity()) return;
     pf::View::animate(0.3, [form] {
-        if (form) form->setTransform(pf::AffineTransform::identity());
+        form->setTransform(pf::AffineTransform::identity());
     });
 }
 
